Some checks in the balance report tests do not say which case or report row they failed on: the minus-zero checks of the final balance, and the row name, kind, level and line-number checks. A failure there should identify its case or row, so the cause can be found without a debugger.

The final balance test runs a table of cases through one loop. The two EXPECT_EQ checks stream the debit, credit and side, but the two EXPECT_FALSE checks for a minus zero stream nothing. The table holds 70 against 70 twice, once for side 0 and once for side 1. If only one side gave a minus zero debit, the present output would be the expression std::signbit(f.debit) && f.debit == 0 with its value, and nothing would tell the two cases apart. ExpectRowsMatchText has the same gap. The first-cell check and the amount check print the text line, while the checks of row.name, row.kind and row.level, and the two bounds on row.textLine, print only the values compared.

I could append the same stream to each bare check, but that copies the context many more times, and the next check written in these loops could miss it again. SCOPED_TRACE fits better, because GoogleTest attaches the trace to any failure while the scope is open, and both loops open a new scope for each case or row. The checks that already carry the context can then drop their copy, which keeps the output from repeating it. The amount check still needs its index i, since that changes inside the inner loop. The minus-zero checks also get a short message, because their expression is hard to read in a log.

In the row loop the order matters. The text line can only be read after both bounds on row.textLine have passed, so a trace with that line has to come after the assertions. A row with a bad line number still has to be identified, so a first trace with the key, the name and the number goes before them. The name is needed as well as the key, because a total is compared by its label in row.name. Text lines contain code page 437 bytes, but the existing messages already stream them raw, so this is nothing new.

With the new lines, a minus zero in the second 70 case reads "final debit is a negative zero" under the trace "debit 70, credit 70, side 1". If the row for "  10127" came with level 1, the present output would give only 1 against 2. The new output adds the key 10127, the row's name and number, and the whole text line. The compared expressions and expected values stay as they are, so what passes today still passes. No new test is needed, since only the failure text differs.

@@ -233,12 +233,13 @@
   };
   for (const Case& c : cases) {
     const FinalBalance f = FinalBalanceOf(c.debit, c.credit, c.side);
-    EXPECT_EQ(f.debit, c.finalDebit) << c.debit << " " << c.credit << " side " << c.side;
-    EXPECT_EQ(f.credit, c.finalCredit) << c.debit << " " << c.credit << " side " << c.side;
+    SCOPED_TRACE(::testing::Message() << "debit " << c.debit << ", credit " << c.credit << ", side " << c.side);
+    EXPECT_EQ(f.debit, c.finalDebit);
+    EXPECT_EQ(f.credit, c.finalCredit);
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign bit is checked separately for cases such
     // as 70 against 70.
-    EXPECT_FALSE(std::signbit(f.debit) && f.debit == 0);
-    EXPECT_FALSE(std::signbit(f.credit) && f.credit == 0);
+    EXPECT_FALSE(std::signbit(f.debit) && f.debit == 0) << "final debit is a negative zero";
+    EXPECT_FALSE(std::signbit(f.credit) && f.credit == 0) << "final credit is a negative zero";
   }
 }
 
@@ -567,17 +568,20 @@
     std::vector<int64_t> handed;
     for (const ReportRow& row : table.rows) {
       handed.push_back(row.textLine);
+      SCOPED_TRACE(::testing::Message() << "row '" << row.key << "' '" << row.name << "', text line " << row.textLine);
       // textLine counts from 0 over the whole file, headings included. Both bounds are asserted
       // before it is used as an index.
       ASSERT_GE(row.textLine, 0);
       ASSERT_LT(size_t(row.textLine), lines.size());
-      const auto cells = Split(lines[size_t(row.textLine)]);
+      const std::string& line = lines[size_t(row.textLine)];
+      SCOPED_TRACE(line);
+      const auto cells = Split(line);
       std::string first = cells[0];
       first.erase(0, first.find_first_not_of(' '));
       const bool total = row.kind == ReportRowKind::kClassTotal || row.kind == ReportRowKind::kGeneralTotal;
       // The first cell of the text holds the indented key or label. A row keeps the two apart, the
       // key in `key` and the label of a total in `name`, both without the indent.
-      EXPECT_EQ(total ? row.name : row.key, first) << lines[size_t(row.textLine)];
+      EXPECT_EQ(total ? row.name : row.key, first);
       if (!total) {
         EXPECT_EQ(row.name, cells[1]);
         const size_t indent = cells[0].find_first_not_of(' ');
@@ -588,7 +592,7 @@
       for (size_t i = 0; i < 12; ++i) {
         if (amountColumns[i] < 0) continue;
         EXPECT_EQ(ScaledText(row.amounts[i], table.heading.decimals, delimiters), cells[size_t(amountColumns[i])])
-            << "amount " << i << " of " << lines[size_t(row.textLine)];
+            << "amount " << i;
       }
     }
     EXPECT_EQ(handed, tableLines);
